When one of the four file writers (`s2d_write`, `d2d_save_data`, `s1d_write`, `d1d_save_data`) refuses its parameters or cannot write its file, the caller gets a bare number such as 202, 205 or 1. Nothing shows which design and record count were judged, so a failed save is hard to diagnose from a running program. Make these failures describe themselves on stderr when the environment variable `VESK_PRO_LOG` is set to a non-empty value: function, file, result code, `errno` after result 1, stored design and count. Without the variable the library stays silent. Result codes, files and `errno` must not change.

Each of the four writers ends in the same way. It runs a check, `checkData2d`, `checkSequence2d` or `checkDesign1d`, and returns that code if it is not `kSuccess`. Otherwise it returns whatever the write function gives back. In both cases one byte leaves the library and everything that explains it is dropped, although the design and the count are still at hand at that point.

That byte says little on its own. The comment in `s1d_write` gives a good case: levels {10, 5} with `groupCount` 2 accept a count of 15, while 16 returns 205. A developer who sees 205 still has to find out which levels and which count reached the library. The document classes call these writers with values taken from their own details structures, so the answer is one layer away from where the failure shows up.

The byte-sized parameters add to the confusion. They arrive as `uint32_t` and the design keeps only the low byte, so the value that is judged can differ from the one that the caller believes it passed. I therefore want to print the fields of `Design2d` and `Design1d` instead of the raw arguments. The upper bits of such an argument may be garbage anyway, and printing them would put noise next to the number that matters.

I limit this to the codes from the parameter checks and from the write itself. The opening comment of the file says that pointers are checked first and give codes from 101, and such a code already names the argument by its position. It also means that `fileName` is known to be non-null when my output formats it with `%s`, and that the group arrays can be read.

The output has to be opt-in. This is a library behind a flat C interface, and the fuzz targets and the programs that link it should not suddenly fill stderr. An environment variable needs no new exported function, so the public header stays as it is. I read `VESK_PRO_LOG` on each failure instead of caching it: failures are rare, and a test can then switch the output on and off within one process. Any non-empty value enables it, including "0", so the comment has to say "non-empty". An MSVC build may warn that `getenv` is deprecated, which still has to be checked if that compiler is in use.

The delicate part is `errno`. The public header promises that after result 1 of a file function `errno` holds the system's reason, and `fprintf` is free to overwrite it. The helper therefore copies `errno` before it does anything else on the failure path, prints the copy, and puts it back before returning. I print the number only after `kFileNotOpened`, because after a refused parameter it would be a leftover from some unrelated call. I print the number and not the text from `strerror`, which is not guaranteed to be safe when several threads use it.

Reading the group arrays needs some care as well. A refused design can carry any `groupCount` from 0 to 255, while the header has four group slots and the 1D arrays are only promised to hold `groupCount` entries. If the count is above 4, the count itself is wrong, so the log prints it and reads no group. If it is 4 or less, the log reads exactly that many entries, which the caller has to supply anyway.

For the shape of the code, I considered an `fprintf` at each return. That would repeat long format strings and the handling of `errno` in eight places. A function that receives the code and returns it unchanged fits better, because it can wrap both the refused check and the result of the write. Two overloads, one per design type, keep the formats type-correct without templates. Passing `__func__` from the writer means that the reported name always follows the real function name.

With values, take `s1d_write` on "a.s1d" with levels {10, 5}, `groupCount` 2, count 16 and otherwise valid parameters. Today it returns 205 and prints nothing. With the variable set it still returns 205, and stderr gets a first line reading `vesk_pro: s1d_write("a.s1d") returned 205`, then a line ending in `groupCount 2, count 16`, then one line for each of the two groups with levels 10 and 5. The mismatch between 15 and 16 can be read off directly. With the variable unset or empty, the call behaves as it does today.

The second example is `d2d_save_data` with `arrayType` 101, one of the 100 + t forms that `s2d_write` accepts. It returns 202 both before and after, and the log shows `arrayType 101` beside that code. If the design is valid but the directory does not exist, the result is 1, and on Linux the first line ends in `returned 1, errno 2`. `errno` is still 2 when the caller looks at it.

The log does not list the electrode quadruples or the records, since a profile can hold a great many of them. A refusal caused by a single electrode therefore shows the code, the design and the count, but not the offending quadruple. Each line goes out in a single `fprintf` call, so two threads that fail together may alternate lines but are unlikely to mix text within one.

A test should pin down three things. With the variable unset, a refused call and a failed write leave stderr empty. With it set, the 205 example returns the same code and names count 16 and both groups, and a `groupCount` of 5 prints no group line. Finally, a write into a missing directory returns 1 with the same `errno` whether or not the variable is set. Successful writes pass straight through, because the helper returns `kSuccess` before it looks at the environment.

@@ -1,7 +1,13 @@
 // The exported file functions: each checks its pointers in the documented
 // order (101...), then its parameters (201...), and hands over to the
-// readers and writers of files_0d, files_1d and files_2d.
+// readers and writers of files_0d, files_1d and files_2d. With VESK_PRO_LOG set, a writer that
+// refuses its parameters or cannot write its file also describes the failed call on stderr.
 #include "vesk_pro.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "call_checks.h"
 #include "files_0d.h"
@@ -9,6 +15,66 @@
 #include "files_2d.h"
 
 using namespace vesk;
+
+namespace {
+
+// The log is off unless the environment variable VESK_PRO_LOG holds a non-empty value.
+bool failureLogEnabled() {
+    const char *const value = std::getenv("VESK_PRO_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Groups whose array entries may be read: a count above the four group slots is itself invalid,
+// and the arrays are then left alone.
+int loggedGroups(uint8_t groupCount) { return groupCount <= 4 ? groupCount : 0; }
+
+void logResult(const char *function, const char *fileName, ResultCode code, int systemError) {
+    if (code == kFileNotOpened)
+        std::fprintf(stderr, "vesk_pro: %s(\"%s\") returned %d, errno %d\n", function, fileName, code, systemError);
+    else
+        std::fprintf(stderr, "vesk_pro: %s(\"%s\") returned %d\n", function, fileName, code);
+}
+
+// Both overloads return code unchanged and leave errno as the writer set it. The design is logged
+// as stored, after lowByte, because those are the values the checks test.
+ResultCode logged(const char *function, const char *fileName, ResultCode code, const Design2d &design,
+                  uint32_t count) {
+    if (code == kSuccess) return code;
+    const int systemError = errno;
+    if (failureLogEnabled()) {
+        logResult(function, fileName, code, systemError);
+        std::fprintf(stderr,
+                     "vesk_pro:   arrayType %d, rollAlong %d, unitSpacing %" PRIu32 ", electrode1Position %" PRIu32
+                     ", groupCount %d, count %" PRIu32 "\n",
+                     design.arrayType, design.rollAlong, design.unitSpacing, design.electrode1Position,
+                     design.groupCount, count);
+        for (int i = 0; i < loggedGroups(design.groupCount); ++i)
+            std::fprintf(stderr, "vesk_pro:   group %d: multiplier %d, levels %d, levelStep %d, startLevel %d\n",
+                         i + 1, design.multipliers[i], design.levels[i], design.levelSteps[i],
+                         design.startLevels[i]);
+    }
+    errno = systemError;
+    return code;
+}
+
+ResultCode logged(const char *function, const char *fileName, ResultCode code, const Design1d &design,
+                  uint32_t count) {
+    if (code == kSuccess) return code;
+    const int systemError = errno;
+    if (failureLogEnabled()) {
+        logResult(function, fileName, code, systemError);
+        std::fprintf(stderr, "vesk_pro:   arrayType %d, incrementType %d, groupCount %d, count %" PRIu32 "\n",
+                     design.arrayType, design.incrementType, design.groupCount, count);
+        for (int i = 0; i < loggedGroups(design.groupCount); ++i)
+            std::fprintf(stderr, "vesk_pro:   group %d: firstSpacing %g, increment %g, levels %d, overlap %d\n",
+                         i + 1, design.firstSpacings[i], design.increments[i], design.levels[i],
+                         design.overlaps[i]);
+    }
+    errno = systemError;
+    return code;
+}
+
+} // namespace
 
 // ---- 2D header and .d2d ----
 
@@ -71,10 +137,11 @@
     // Codes 201 to 206 return before any file is created, so an invalid call leaves an existing
     // file as it was; array types above 7, including the 100 + t forms s2d_write accepts, give
     // 202.
-    if (const ResultCode code = checkData2d(design, records); code != kSuccess) return code;
+    if (const ResultCode code = checkData2d(design, records); code != kSuccess)
+        return logged(__func__, fileName, code, design, count);
     // writeData2d always stores version 122; any failure while writing also comes back as
     // kFileNotOpened.
-    return writeData2d(fileName, comment, settings, design, records);
+    return logged(__func__, fileName, writeData2d(fileName, comment, settings, design, records), design, count);
 }
 
 // ---- .s2d ----
@@ -104,8 +171,9 @@
     const Quadrupoles quadrupoles{count, {a, m, n, b}};
     // Each used electrode must be one of the 48 enabled by cable1 and cable2; that bound lets
     // writeSequence2d store it as a single byte.
-    if (const ResultCode code = checkSequence2d(design, quadrupoles); code != kSuccess) return code;
-    return writeSequence2d(fileName, design, quadrupoles);
+    if (const ResultCode code = checkSequence2d(design, quadrupoles); code != kSuccess)
+        return logged(__func__, fileName, code, design, count);
+    return logged(__func__, fileName, writeSequence2d(fileName, design, quadrupoles), design, count);
 }
 
 // ---- 1D header, .s1d and .d1d ----
@@ -149,8 +217,9 @@
                           .overlaps = overlaps};
     // count must equal the summed levels of the first groupCount groups: levels {10, 5} with
     // groupCount 2 accept a count of 15, while 16 returns 205.
-    if (const ResultCode code = checkDesign1d(design, count); code != kSuccess) return code;
-    return writeSequence1d(fileName, design, {count, halfAB, halfMN});
+    if (const ResultCode code = checkDesign1d(design, count); code != kSuccess)
+        return logged(__func__, fileName, code, design, count);
+    return logged(__func__, fileName, writeSequence1d(fileName, design, {count, halfAB, halfMN}), design, count);
 }
 
 uint8_t d1d_read_data(const char *fileName, uint8_t *status, uint32_t *halfAB, uint32_t *halfMN, uint32_t *slot1,
@@ -182,11 +251,14 @@
                           .increments = increments,
                           .levels = levels,
                           .overlaps = overlaps};
-    if (const ResultCode code = checkDesign1d(design, count); code != kSuccess) return code;
+    if (const ResultCode code = checkDesign1d(design, count); code != kSuccess)
+        return logged(__func__, fileName, code, design, count);
     // The nested list gives the HalfSpacings, then status, then slots 1 to 5, each with count
     // entries.
-    return writeData1d(fileName, comment, settings, design,
-                       {{count, halfAB, halfMN}, status, {slot1, slot2, slot3, slot4, slot5}});
+    return logged(__func__, fileName,
+                  writeData1d(fileName, comment, settings, design,
+                              {{count, halfAB, halfMN}, status, {slot1, slot2, slot3, slot4, slot5}}),
+                  design, count);
 }
 
 // ---- .d0d ----
